The two-times enlarger tests are meant to show that strips join without a gap and that an aborted run writes nothing, but some of their checks look at too little. Unwritten output is judged by the first pixel of each row, so a row filled only at its left edge counts as written. A strip's input is compared with the source only above the image, and the strip trace samples every fifth column. These checks should cover whole rows, including the context rows below the image, and a failure should say where it happened.

The weak point is PoisonedRows. It walks the rows of dst, reads GetPixel(0, y) and counts the row when all four components of that one pixel equal POISON. Nothing else in the row is read. The tests use the count in two directions: zero means the strips filled the output, and 1200 in the abort test means they wrote nothing. Both conclusions are about whole rows, yet both rest on column 0.

An example shows the size of the hole. Take an output 14 pixels wide and 6 rows high in which a faulty put-back copies only the first pixel of each row, so columns 1 to 13 still hold 0xDEAD. PoisonedRows returns 0 and EXPECT_EQ(PoisonedRows(dst), 0) passes with 78 of 84 pixels unwritten. With the new check, FindPixel(dst, true) stops at index 1, AllWritten fails and the message names pixel 1,0.

The abort case fails in the mirrored way. A strip that wrote everything except column 0 before it noticed the abort would leave 1200 poisoned first pixels, and the present comparison would accept that. The comment just above it says the strip ends "writing nothing", so the check should hold for every pixel. NothingWritten looks for the first pixel that is not poison and reports its position.

The second gap is in CTracingEnlarge::EnlargeStrip. Its loop runs for r from 0 while r is less than -nFirstRow and compares those block rows with source row 0. For a strip with nFirstRow -3 that means rows 0, 1 and 2. For a strip with nFirstRow 119 the bound is -119, the loop body never runs, and bRepeat stays true whatever the block holds.

Consider that strip over a source of 129 rows, with a block of 13 rows. Block rows 0 to 9 stand for source rows 119 to 128, and rows 10 to 12 lie below the image, so they should repeat row 128. If the framework filled those three rows with zeros, or shifted the ten real ones by a row, the strip would still be recorded as good today. FirstWrongRow returns 10 for the zeroed rows, assuming source row 128 is not itself zero, and -1 when all 13 rows are right.

I know from the framework header that BORDER_REPEAT means the first or last row and that it is the default border mode, and the enlarger's own header speaks of the framework's repeated border rows. So expecting row 128 below the image is the documented behaviour, not a new demand on the program. Clamping nFirstRow + r into the source's row range expresses the top edge, the interior and the bottom edge in one rule, which I prefer to a second loop beside the existing one for the rows below.

I record a row number instead of a bool because the check runs inside a strip, possibly on a helper thread, while the expectation is evaluated later in the test body. A bare false would leave the reader guessing whether the top, the middle or the bottom of the block was wrong. FirstWrongRow also compares the widths first and returns 0 when they differ, so std::equal never reads past a source row for a block of an unexpected width. It touches only the block and the source image, so it needs no lock; the push into m_rgStrips stays under the existing one.

The third gap is the column step in the strip test. It compares destination values at x += 5, which skips most columns. The trace fills every pixel of a two-times row with the same value, 2 * nFirstRow + y + 1000 in its own row numbering, so the destination should show y + 1000 in every column. Stepping by one costs little on a synthetic image this narrow, and I add the column to the message because the row alone does not identify the failing pixel.

For the poison check I considered counting poisoned pixels and comparing the count with 0 or m_nTotalPixel. That would catch the same faults, but a failure would print only a number, whereas the position tells whether a strip boundary, a right edge or a whole row is at fault. Two small functions returning ::testing::AssertionResult give that position, and they follow the way TestImages::ImagesNear is already used with EXPECT_TRUE. They share FindPixel, so the definition of poison exists once.

I keep the rule that a pixel counts as poison only when all four components match. Treating any single 0xDEAD component as unwritten would look stricter, but noisy input can legitimately produce that value in one component, and the tests would then fail on correct output. All four matching by chance in a real result is so unlikely that it does not matter, and the source seeds are fixed, though the size test leaves the texture seed fresh for every instance. The limit that remains is that a pixel with only some components written is not recognised as a gap.

Equality needs no extra helper, because CPixel16 already has operator== over b, g, r and a, and both FindPixel and std::equal can use it. std::clamp comes from <algorithm>, which the tests already rely on for std::equal and std::fill_n. FindPixel walks m_pBits as one flat array, which the image header allows since rows have no padding, and it turns the index back into x and y with m_nWidth.

What has to be pinned down is covered by the existing cases once these checks are stricter: real output has no poisoned pixel, aborted output has nothing else, and each traced block matches its source rows including the repeated ones. The expected strip positions and row counts are untouched. The opening comment mentions only the first strip's repeated border rows, so it has to describe the wider block comparison too. All of this should hold for the enlarger as its header describes it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The two-times enlarger: exact size for every source shape, the strips' rows (128 source rows, 3 overlapping on each
-// side) joining without gap or overlap on a poison-filled output, the first strip's repeated border rows, one
-// helper against eight bit for bit, abort stopping the hand-out, and refusals that leave the destination alone.
+// side) joining without gap or overlap on a poison-filled output, every row of a strip's block against the source
+// (its edge rows repeated outside the image), one helper against eight bit for bit, abort stopping the hand-out, and
+// refusals that leave the destination alone.
 #include "Src/Algorithm/Resize/2XEnlarge.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,15 @@
     struct STRIP
     {
         int nFirstRow, nRows;
-        bool bBordersRepeat; // the block rows above the image repeat source row 0
+        int nWrongRow; // the first block row that is not the source row it stands for, -1 when all are right
     };
 
     bool EnlargeStrip(const CHalvicImage16* pBlock, int nFirstRow, CHalvicImage16* pTwo) const override
     {
-        bool bRepeat = true;
-        for (int r = 0; r < -nFirstRow; r++)
-            bRepeat = bRepeat && std::equal(pBlock->GetBuffer(0, r), pBlock->GetBuffer(0, r) + pBlock->m_nWidth,
-                                            m_pSrcImage->GetBuffer(0, 0));
+        const int nWrongRow = FirstWrongRow(*pBlock, nFirstRow);
         {
             std::lock_guard<std::mutex> lock(m_cs);
-            m_rgStrips.push_back({nFirstRow, static_cast<int>(pBlock->m_nHeight), bRepeat});
+            m_rgStrips.push_back({nFirstRow, static_cast<int>(pBlock->m_nHeight), nWrongRow});
         }
         if (nFirstRow == m_nFailAt)
             return false;
@@ -88,6 +86,24 @@
     bool m_bAbortInStrip = false;
 
 private:
+    // The first block row that differs from the source row it stands for, where rows outside the image stand for the
+    // nearest edge row; 0 for a block of another width, -1 when every row matches.
+    int FirstWrongRow(const CHalvicImage16& block, int nFirstRow) const
+    {
+        if (block.m_nWidth != m_pSrcImage->m_nWidth)
+            return 0;
+        const int nRows = static_cast<int>(block.m_nHeight);
+        const int nLastSourceRow = static_cast<int>(m_pSrcImage->m_nHeight) - 1;
+        for (int r = 0; r < nRows; r++)
+        {
+            const CPixel16* pRow = block.GetBuffer(0, r);
+            const CPixel16* pWant = m_pSrcImage->GetBuffer(0, std::clamp(nFirstRow + r, 0, nLastSourceRow));
+            if (!std::equal(pRow, pRow + block.m_nWidth, pWant))
+                return r;
+        }
+        return -1;
+    }
+
     mutable std::mutex m_cs;
     mutable std::vector<STRIP> m_rgStrips;
 };
@@ -105,16 +121,34 @@
     }
 };
 
-// Rows of dst still holding the poison in every component of their first pixel.
-int PoisonedRows(const CHalvicImage16& dst)
-{
-    int n = 0;
-    for (uint32_t y = 0; y < dst.m_nHeight; y++)
-    {
-        const CPixel16 p = dst.GetPixel(0, static_cast<int>(y));
-        n += p.r == POISON && p.g == POISON && p.b == POISON && p.a == POISON ? 1 : 0;
-    }
-    return n;
+// Index of the first pixel of dst that holds the poison in every component (bPoisoned), or of the first that does
+// not; m_nTotalPixel when there is none.
+uint32_t FindPixel(const CHalvicImage16& dst, bool bPoisoned)
+{
+    const CPixel16 poison(POISON, POISON, POISON, POISON);
+    uint32_t i = 0;
+    while (i < dst.m_nTotalPixel && (dst.m_pBits[i] == poison) != bPoisoned)
+        i++;
+    return i;
+}
+
+// For EXPECT_TRUE: no pixel of dst still holds the poison.
+::testing::AssertionResult AllWritten(const CHalvicImage16& dst)
+{
+    const uint32_t i = FindPixel(dst, true);
+    if (i == dst.m_nTotalPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << i % dst.m_nWidth << "," << i / dst.m_nWidth
+                                         << " was not written";
+}
+
+// For EXPECT_TRUE: every pixel of dst still holds the poison.
+::testing::AssertionResult NothingWritten(const CHalvicImage16& dst)
+{
+    const uint32_t i = FindPixel(dst, false);
+    if (i == dst.m_nTotalPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << i % dst.m_nWidth << "," << i / dst.m_nWidth << " was written";
 }
 
 TEST(X2Enlarge, OutputIsExactlyTwiceForEverySize)
@@ -132,7 +166,7 @@
         ASSERT_TRUE(Enlarge(x2, *src, dst));
         EXPECT_EQ(dst.m_nWidth, 2 * s.w);
         EXPECT_EQ(dst.m_nHeight, 2 * s.h);
-        EXPECT_EQ(PoisonedRows(dst), 0);
+        EXPECT_TRUE(AllWritten(dst));
     }
 }
 
@@ -161,12 +195,13 @@
         {
             EXPECT_EQ(rg[i].nFirstRow, c.rgFirstRows[i]);
             EXPECT_EQ(rg[i].nRows, c.rgBlockRows[i]);
-            EXPECT_TRUE(rg[i].bBordersRepeat);
+            EXPECT_EQ(rg[i].nWrongRow, -1);
         }
         // Destination row y came from the strip that owns source row y / 2, at the right place in it.
         for (uint32_t y = 0; y < dst.m_nHeight; y++)
-            for (uint32_t x = 0; x < dst.m_nWidth; x += 5)
-                ASSERT_EQ(dst.GetPixel(static_cast<int>(x), static_cast<int>(y)).r, y + 1000) << "row " << y;
+            for (uint32_t x = 0; x < dst.m_nWidth; x++)
+                ASSERT_EQ(dst.GetPixel(static_cast<int>(x), static_cast<int>(y)).r, y + 1000)
+                    << "row " << y << ", column " << x;
     }
 }
 
@@ -185,7 +220,7 @@
         CPoisonedEnlarge x2;
         x2.m_uTextureSeed = SEED;
         ASSERT_TRUE(worker.Run(x2, src.get(), &rgResult[i]));
-        EXPECT_EQ(PoisonedRows(rgResult[i]), 0);
+        EXPECT_TRUE(AllWritten(rgResult[i]));
     }
     EXPECT_TRUE(TestImages::ImagesNear(rgResult[1], rgResult[0], 0));
     EXPECT_TRUE(TestImages::ImagesNear(rgResult[2], rgResult[0], 0));
@@ -275,7 +310,7 @@
             // Asked before: no strip runs. Asked in the first strip: that one ends, writing nothing, since the
             // stages inside it may have stopped short, and no other strip starts.
             EXPECT_EQ(x2.Strips().size(), bBefore ? 0u : 1u);
-            EXPECT_EQ(PoisonedRows(dst), 1200);
+            EXPECT_TRUE(NothingWritten(dst));
         }
 }
 
